When the render tests write their content folder, a failure to write atlas.json, TestTriangle.obj or Broken.obj goes unnoticed, and tests then draw without those files. Such a failure should fail the run and name the file, as a failed atlas.png already does.

WriteTestContent checks only one of its four files. The atlas picture goes through WritePng inside ASSERT_TRUE, but atlas.json and the two models are written through temporary std::ofstream objects. A stream that cannot open its file sets failbit, ignores the text and is destroyed, so nobody learns of it. The window can apparently still open in that state, because a missing sprite atlas is only one of its warnings. The trouble then surfaces later as wrong pictures, far from its cause. Broken.obj is worse: it exists to fail to load, and a missing file probably fails to load too, so a test of it could pass for the wrong reason.

I give the text files a small helper, WriteText, with the same shape as WritePng: a bool result and an error string. The call sites can then use the same ASSERT_TRUE form and the existing error variable. Turning on stream exceptions would also expose the failure, but the message would probably not name the path, and the function already reports write errors through assertions.

The helper has to close the stream before testing it. The Broken.obj text is 24 bytes, which normally fits in the stream's buffer, so on a full disk the insertion succeeds and the error appears only at the flush. Testing straight after the insertion would miss that case, whereas close() sets failbit when the flush fails.

Suppose Sprites/atlas.json cannot be opened because a directory has that name. Today the function carries on and writes the models. With the check it stops there with "cannot write" followed by the path. On a writable disk Broken.obj still receives the same 24 bytes. ASSERT_TRUE returns only from WriteTestContent, so what its caller does next still has to be checked, just as for the picture. A test could put a directory in place of atlas.json and expect the fatal failure to name that path.

@@ -105,6 +105,17 @@
                  return glm::vec4(1, 1, 1, Cover(RoundRectDistance({x, y}, {1, 1}, {63, 31}, 15)));
                }});
   return s;
+}
+
+// Writes a whole text file and reports failure as WritePng does. The stream is closed before it is
+// checked, since a full disk may only show once the buffer is flushed.
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return true;
+  *error = "cannot write " + path;
+  return false;
 }
 
 }  // namespace
@@ -150,11 +161,14 @@
   fs::create_directories(contentDir + "/Sprites");
   std::string error;
   ASSERT_TRUE(WritePng(contentDir + "/Sprites/atlas.png", atlas, &error)) << error;
-  std::ofstream(contentDir + "/Sprites/atlas.json") << json.dump(1);
+  ASSERT_TRUE(WriteText(contentDir + "/Sprites/atlas.json", json.dump(1), &error)) << error;
   fs::create_directories(contentDir + "/Models");
-  std::ofstream(contentDir + "/Models/TestTriangle.obj") << "v -1 -1 0 0 1 0\nv 1 -1 0 0 1 0\nv 0 1 0 0 1 0\nf 1 2 3\n";
-  // The face names vertex 7 where only two exist, so this model fails to load.
-  std::ofstream(contentDir + "/Models/Broken.obj") << "v 0 0 0\nv 1 0 0\nf 1 2 7\n";
+  ASSERT_TRUE(WriteText(contentDir + "/Models/TestTriangle.obj",
+                        "v -1 -1 0 0 1 0\nv 1 -1 0 0 1 0\nv 0 1 0 0 1 0\nf 1 2 3\n", &error))
+      << error;
+  // The face names vertex 7 where only two exist, so this model fails to load. The write is
+  // checked here because a missing file could pass for a broken one.
+  ASSERT_TRUE(WriteText(contentDir + "/Models/Broken.obj", "v 0 0 0\nv 1 0 0\nf 1 2 7\n", &error)) << error;
 }
 
 // One per process: ctest runs tests side by side, each writing its own copy.
